The settings tests cover saves made by a menu item, a game start or closing the window, but not saves made from the phrase editor. A break between the editor and the settings file would go unnoticed, and players would lose their phrases at the next run. Please cover the editor. It should open with the phrases in use, Done should store all ten and replace a phrase already in the file, and a later run should bring them back. Closing the editor without Done should leave phrases and file alone.

The comment at the top of the tests names three things that trigger a write: a menu item, a game start and closing the window. The program has a fourth. Tphrases has ten fields and a Done button, and Tchat::phrasesDone is documented as making the entered phrases the buttons' phrases and storing them in the settings file. Nothing pins that route down, so a lost signal connection or a shifted index between field and key would pass unnoticed.

The new coverage goes through the real controls instead of calling phrasesDone directly. Triggering PhraseList1 opens the editor, setPhrase fills the fields, and button_doneClick hands them on. A direct call to phrasesDone would be shorter, but it would skip the two connections most likely to break: the one that fills the editor when it opens and the one that carries Done back to the main window. gameStartStoresItsChoices already works this way when it presses the start button and then reads the values back through fresh windows.

To compare all ten phrases at once I want one probe name that returns them in order, joined by bars. At present probe sends every name that starts with "phrase" to the numbered form. "phrase3" gives mid(6) equal to "3" and so phrase 3, but "phrases" gives "s", which toInt turns into 0, and button numbers run from 1 to 10. The check for "phrases" therefore has to stand before the startsWith test. After that, "phrases" returns the ten texts, while "phrase3" and "phrase10" still reach the numbered form as they do today.

The first case starts from a file that holds Phrase3=Close one! and logs in, because login is when the settings are read. Opening the editor must then show "Close one!" in field 3. A default phrase there would mean that the editor is filled from somewhere other than the buttons. Starting from a stored phrase also lets the same case check that a save replaces an existing line.

The case then enters "Line 1" to "Line 10" and presses Done. All ten texts differ from each other, so swapped or shifted fields show up, and they are far below the editor's limit of 50 characters, so no cutting interferes. After Done, the probe must give "Line 1|Line 2|" and so on up to "Line 10", and the section must contain Phrase1=Line 1 through Phrase10=Line 10. The text "Phrase3=" must occur once in the whole file. Two copies would mean that the old phrase had been kept beside the new one. I do not check the order of the keys or which other keys the save writes, since that is not what this case is about.

Reading the file's lines alone does not prove that the phrases return, because the writer and the reader could disagree about a key. So the case builds fresh windows with makeWindow, logs in again and compares the same joined string. The fresh chat pane has no memory of the entered texts, so the file is the only place they can come from.

The second case covers leaving the editor without Done. It starts with no file, opens the editor, types "Never kept" into field 3 and closes the window. Tphrases declares done as the signal for the Done button and has no close handler of its own, so closing it should hand nothing on. The file must still not exist, and button 3 must still say "Nice Try!". When the editor is opened again, field 3 must show "Nice Try!" too, because the editor is filled from the buttons each time it is requested. Without that last check, an abandoned text could linger in the field and be stored by a later Done.

Besides the two cases, the list of write triggers in the opening comment has to include the editor's Done, or it becomes incomplete. Only existing public members of Tchat, ChatMenus, ChatPane and Tphrases are needed, so no header has to change. The one thing I infer is that wireWindows makes both editor connections, which its use with the phrase window and the comments on the signals make very probable.

@@ -3,9 +3,9 @@
  * each stored key read back, bad values falling back to defaults, other sections and unknown keys
  * kept through a save, and a failed save reported without harm. Each case starts in init with the
  * file removed and fresh windows built by makeWindow. Reading is triggered by login, which feeds
- * the server's confirmation of our own player. Writing is triggered by a menu item, a game start
- * or closing the window. probe turns one setting into a short string a data row can compare, and
- * sectionLines lists what a save left in the game's section.
+ * the server's confirmation of our own player. Writing is triggered by a menu item, a game start,
+ * the phrase editor's Done or closing the window. probe turns one setting into a short string a
+ * data row can compare, and sectionLines lists what a save left in the game's section.
  */
 #include "client/chatmenus.h"
 #include "client/chatpane.h"
@@ -155,6 +155,8 @@
     void closeWritesOnlyWhenTheGeometryChanged();
     void textSizeWithoutItem();
     void gameStartStoresItsChoices();
+    void phraseEditorStoresItsPhrases();
+    void phraseEditorClosedWithoutDoneWritesNothing();
 
 private:
     void makeWindow();
@@ -272,6 +274,13 @@
         return ticked(menus.BotSpeed1) + ":" + QString::number(chat_->pauseBetweenRounds());
     if (what == "bot")
         return ticked(menus.BotSpeed2) + ":" + QString::number(chat_->botInterval());
+    // All ten phrases in button order; checked before the numbered form, which also matches it.
+    if (what == "phrases") {
+        QStringList texts;
+        for (int n = 1; n <= ChatPane::kPhrases; ++n)
+            texts << chat_->chat->phrase(n);
+        return texts.join(QLatin1Char('|'));
+    }
     // Everything after the six letters of "phrase" is the number: "phrase3" gives 3, "phrase10"
     // gives 10.
     if (what.startsWith("phrase"))
@@ -586,6 +595,51 @@
     QCOMPARE(probe("gametype"), QStringLiteral("2"));
 }
 
+// The editor opens with the buttons' phrases; Done stores its fields, and
+// they come back at the next run.
+void SettingsTest::phraseEditorStoresItsPhrases()
+{
+    writeBytes(iniPath(), "[Lexiclash]\nPhrase3=Close one!\n");
+    login();
+    chat_->menus->PhraseList1->trigger();
+    QCOMPARE(phrases_->phrase(3), QStringLiteral("Close one!"));
+
+    // Ten different texts, so that a swapped or shifted field shows.
+    QStringList entered;
+    for (int n = 1; n <= Tphrases::kPhrases; ++n) {
+        entered << QStringLiteral("Line %1").arg(n);
+        phrases_->setPhrase(n, entered.last());
+    }
+    phrases_->button_doneClick();
+    QVERIFY(errors_.isEmpty());
+    const QString expected = entered.join(QLatin1Char('|'));
+    QCOMPARE(probe("phrases"), expected);
+    const QStringList lines = sectionLines(iniPath());
+    for (int n = 1; n <= Tphrases::kPhrases; ++n)
+        QVERIFY2(lines.contains(QStringLiteral("Phrase%1=Line %1").arg(n)),
+                 qPrintable(lines.join(' ')));
+    // The phrase stored before was replaced, not kept beside the new one.
+    QCOMPARE(readBytes(iniPath()).count("Phrase3="), 1);
+
+    // Only the file can bring the phrases back to fresh windows.
+    makeWindow();
+    login();
+    QCOMPARE(probe("phrases"), expected);
+}
+
+void SettingsTest::phraseEditorClosedWithoutDoneWritesNothing()
+{
+    login();
+    chat_->menus->PhraseList1->trigger();
+    phrases_->setPhrase(3, QStringLiteral("Never kept"));
+    phrases_->close();
+    QVERIFY(!QFile::exists(iniPath()));
+    QCOMPARE(probe("phrase3"), QStringLiteral("Nice Try!"));
+    // Opened again, the editor shows the button's phrase and not the abandoned text.
+    chat_->menus->PhraseList1->trigger();
+    QCOMPARE(phrases_->phrase(3), QStringLiteral("Nice Try!"));
+}
+
 // QTEST_MAIN gives the test a full application, which the windows need.
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
